When a rectangle check on the scaled sample page fails, the test log shows only the expression that was false, not what was drawn. The failure should name the background, page or frame, give its actual and expected geometry, and report a too-small rectangle count, so layout regressions can be diagnosed from the log.

The scaled sample page test checks the recorded background, page and frame with QVERIFY around sameRect. QVERIFY knows only a bool, so a failure prints the source text of the expression and says it returned false. The recorded rectangle and the expected one are both at hand, but neither reaches the log. The count check before them has the same weakness: it says that the size is not at least 3, but not what the size was.

QCOMPARE on the two QRectF values would print something, but it would also replace the explicit tolerance of sameRect with Qt's own comparison and so change what passes. I prefer to keep every condition as it is and pass a description through QVERIFY2. A small helper beside sameRect formats both rectangles and takes a word for which one is meant. It prints three decimals, because the tolerance is 0.01 px and a rounder number could show two equal-looking values for a failed check. The background's expected rectangle is needed twice now, so it gets a name.

Take the 256 x 256 case, where the page is expected at about (25.778, 8) with a size of 204.444 x 240. If the widget drew it one pixel too far right, the present line reports only that sameRect(p.rects[1].rect, page) is false. The new message reads "page is 204.444 x 240.000 at (26.778, 8.000), expected 204.444 x 240.000 at (25.778, 8.000)", which points at a horizontal shift with the scale intact. If only the background were recorded, the count check would say "recorded 1 rectangles, expected at least 3".

The count check must stay first, since the later lines index into the list. The colour comparisons already use QCOMPARE and need nothing. The remark that the frame ignores the offsets is already made by the comment above the frame check, so the trailing copy can go. Passing runs behave the same, because the conditions do not change.

@@ -57,6 +57,15 @@
            && std::abs(a.height() - b.height()) < 0.01;
 }
 
+// Failure text for a sameRect check, as QVERIFY alone reports only the expression. Three decimals
+// keep a difference just above the 0.01 px tolerance visible.
+QString rectDiff(const char* what, const QRectF& actual, const QRectF& expected)
+{
+    return QString::asprintf("%s is %.3f x %.3f at (%.3f, %.3f), expected %.3f x %.3f at (%.3f, %.3f)", what,
+                             actual.width(), actual.height(), actual.x(), actual.y(), expected.width(),
+                             expected.height(), expected.x(), expected.y());
+}
+
 // Counts Paint events reaching the widget; returning false lets the widget still handle each one.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -124,13 +133,15 @@
         const QRectF page((w - 230 * s) / 2, (h - 270 * s) / 2, 230 * s, 270 * s);
         const Painted p = paint(widget);
 
-        QVERIFY(p.rects.size() >= 3);
-        QVERIFY(sameRect(p.rects[0].rect, QRectF(0, 0, w, h)));
+        QVERIFY2(p.rects.size() >= 3,
+                 qPrintable(QStringLiteral("recorded %1 rectangles, expected at least 3").arg(p.rects.size())));
+        const QRectF whole(0, 0, w, h);
+        QVERIFY2(sameRect(p.rects[0].rect, whole), qPrintable(rectDiff("background", p.rects[0].rect, whole)));
         QCOMPARE(p.rects[0].brush, kGrey);
-        QVERIFY(sameRect(p.rects[1].rect, page));
+        QVERIFY2(sameRect(p.rects[1].rect, page), qPrintable(rectDiff("page", p.rects[1].rect, page)));
         QCOMPARE(p.rects[1].brush, QColor(Qt::white));
         // The page and the frame stay put; only the content is shifted by the offsets.
-        QVERIFY(sameRect(p.rects[2].rect, page)); // the frame does not move with the offsets
+        QVERIFY2(sameRect(p.rects[2].rect, page), qPrintable(rectDiff("frame", p.rects[2].rect, page)));
         QCOMPARE(p.rects[2].pen, kFrame);
 
         // Where a block at (xMm, yMm) in the layout is expected on screen: 10 mm to the left and
